When a needle of at least three bytes starts and ends with the same byte but has a different one in between, such as " A ", the vector passes behind `FindText` lose their advantage on haystacks with long runs of that outer byte. Inside such a run, every position passes the first-and-last-byte test, so each one costs a separate `memcmp` that is bound to fail. Positions inside such a run should be ruled out a whole block at a time, on both the AVX2 and the SSE2 path. The positions that `FindText` returns must not change.

Both vector passes work the same way. They load one block of the haystack at `i` and a second at `i + len - 1`, compare them with the first and the last byte of the needle, and turn the result into `mask`. Every set bit then gets its own `memcmp` over the `len - 2` bytes between. That is fast as long as set bits are rare, because a block without candidates costs two loads and a few vector instructions.

The filter is weak when `n[0]` and `n[len - 1]` are the same byte. It then tests one byte value at two distances, and a run of that value satisfies both tests at once. Padding, separators and repeated letters all produce such runs. The results are still correct, since `memcmp` rejects the false candidates, but the scan falls back to one call per position exactly where a block-wise scan should be at its best. This is a fault in how candidates are selected, not in what is returned.

Take the needle " A " and a haystack of 64 spaces followed by "A ", so `size` is 66 and the occurrence is at 63. On the AVX2 path today, the block at `i = 0` sets all 32 bits, and all 32 `memcmp` calls fail. The block at `i = 32` sets 31 bits: positions 32 to 61, and 63. Thirty more calls fail before the last one succeeds. That makes 63 calls to find one match.

The missing information is in the middle of the needle, so I want a third byte in the filter, chosen to differ from the first. A small helper, `InnerByte`, returns the lowest position strictly between the first and last bytes whose byte is not `n[0]`. For " A " that is 1. In the example, the block at `i = 0` now compares bytes 1 to 32 with 'A', finds none, and `mask` becomes 0 without a single `memcmp`. The block at `i = 32` compares bytes 33 to 64, and only position 63 survives. One call confirms it, and the result is still 63.

I considered moving the second comparison from the last byte to a differing byte, which would keep two loads per block. However, the header describes candidates as positions where the first and the last byte match, and that pair is a good filter for ordinary needles. Switching to a searcher such as `std::boyer_moore_searcher` would add table building to every call and give up the block-wise scan. Keeping the existing pair and refining its result is the smaller step. The third load happens only when `mask` is non-zero, so a block without candidates pays just one extra branch.

Some needles have no differing byte between the ends. For "AAAA" or "AAAB" the helper returns 1. Testing that byte is still valid, because any real occurrence must match it, and it can still reject some candidates. For a needle of length 2, position 1 is the last byte itself, so the third comparison repeats the second and leaves `mask` as it is. The helper therefore needs no special value for "none", and the passes need no extra case. It reads the needle once per call and stops at the first differing byte, which is usually an early one.

The extra load needs no new bound. `inner` is never larger than `len - 1`, so the block at `i + inner` ends no later than the block at `i + len - 1`, which the loop condition already keeps inside the haystack. The refinement only clears bits at positions where a needle byte does not match, so it cannot drop an occurrence. The lowest remaining bit is still tried first, so the earliest match still wins. The full `memcmp` stays, since three matching bytes do not prove a match for longer needles.

`FindText` computes `inner` once and passes it to both `FindAvx2` and `FindSse2`, so the two paths filter alike. The closing `haystack.find(needle, i)` can stay, as it handles only the few positions the SSE2 pass leaves over. The callsign and place searches call `FindText` with a moving start position, so they rely on exact positions and should see no difference beyond less work.

The existing test already compares `FindText` with `bytes.find` for given sizes and starts, and that is the right property to pin down. Useful additions are " A " in long runs of spaces, with the match on either side of a block boundary and also absent, plus needles of length 2 and needles of one repeated byte. Each should run with the level limited to SSE2 as well as at the best level. I would not assert on timing, because that would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Finds the first occurrence of a text: single bytes by memchr, longer texts by an AVX2 pass where
  * HasAvx2 allows, then an SSE2 pass, then std::string_view::find, each continuing at the position
- * the previous one stopped.
+ * the previous one stopped. The vector passes compare a needle in full only where its first byte,
+ * its last byte and one further byte, chosen to differ from the first where possible, all match.
  */
 #include "geo/text_find.h"
 
@@ -14,19 +15,39 @@
 namespace {
 
 #if defined(VANTREL_SSE2)
+// The position in `n` (of at least two bytes) of the byte tested besides the first and the last:
+// the lowest one between them that differs from n[0], so that a run of n[0] in the haystack does
+// not pass for a block full of candidates. Where none differs it is 1, which is still a valid
+// test; with len 2 that is the last byte again.
+std::size_t InnerByte(const char* n, std::size_t len) {
+    for (std::size_t k = 1; k + 1 < len; ++k) {
+        if (n[k] != n[0]) return k;
+    }
+    return 1;
+}
+
 // True with `i` at the occurrence; false with `i` at the first position not yet examined.
-VANTREL_TARGET_AVX2 bool FindAvx2(const char* h, std::size_t size, const char* n,
-                                              std::size_t len, std::size_t& i) {
+// `inner` is the position InnerByte gives for the needle.
+VANTREL_TARGET_AVX2 bool FindAvx2(const char* h, std::size_t size, const char* n, std::size_t len,
+                                  std::size_t inner, std::size_t& i) {
     const __m256i first = _mm256_set1_epi8(n[0]), last = _mm256_set1_epi8(n[len - 1]);
+    const __m256i third = _mm256_set1_epi8(n[inner]);
     // The bound keeps the second load, at i+len-1, inside the haystack; with size 100 and len 4
     // the loop runs i = 0, 32, 64 and leaves i = 96.
     for (; i + len - 1 + 32 <= size; i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + len - 1));
-        // Each set bit marks a position whose first and last bytes both match; the lowest bit is
-        // tried first so the earliest candidate wins, and memcmp checks the len-2 bytes between.
+        // Each set bit marks a position whose first and last bytes both match.
         unsigned mask = static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+        // Where there are any, those whose byte at `inner` differs are dropped. As inner <= len-1,
+        // this load ends no later than the second one.
+        if (mask) {
+            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + inner));
+            mask &= static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, third)));
+        }
+        // The lowest bit is tried first so the earliest candidate wins, and memcmp checks the
+        // len-2 bytes between the first and the last.
         while (mask) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
             if (std::memcmp(h + at + 1, n + 1, len - 2) == 0) {
@@ -39,13 +60,19 @@
     return false;
 }
 
-bool FindSse2(const char* h, std::size_t size, const char* n, std::size_t len, std::size_t& i) {
+bool FindSse2(const char* h, std::size_t size, const char* n, std::size_t len, std::size_t inner,
+              std::size_t& i) {
     const __m128i first = _mm_set1_epi8(n[0]), last = _mm_set1_epi8(n[len - 1]);
+    const __m128i third = _mm_set1_epi8(n[inner]);
     for (; i + len - 1 + 16 <= size; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + len - 1));
         unsigned mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        if (mask) {
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + inner));
+            mask &= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, third)));
+        }
         while (mask) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
             if (std::memcmp(h + at + 1, n + 1, len - 2) == 0) {
@@ -72,8 +99,9 @@
     }
     std::size_t i = from;
 #if defined(VANTREL_SSE2)
-    if (HasAvx2() && FindAvx2(h, size, needle.data(), len, i)) return i;
-    if (FindSse2(h, size, needle.data(), len, i)) return i;
+    const std::size_t inner = InnerByte(needle.data(), len);
+    if (HasAvx2() && FindAvx2(h, size, needle.data(), len, inner, i)) return i;
+    if (FindSse2(h, size, needle.data(), len, inner, i)) return i;
 #endif
     // What the vector passes left, in the example bytes 96 to 99, is searched here.
     return haystack.find(needle, i);
